The mode wheel in the statistics dialog gives a player no sense of the whole list. It turns one mode at a time under the hint "Tap for the next mode", and nothing tells how many modes there are or where the chosen one stands among them. Getting back to a mode means tapping and hoping. Please add a small, quiet indicator beside the wheel that shows the number of modes and which one is chosen. It should follow the wheel as it turns, fit both the landscape and the upright arrangement, and leave the wheel's tap area unchanged.

The dialog tells the player how to move the wheel but not where they are on it. The only guidance placed near the wheel is the selectorHint label, which Arrange puts just under it. With six modes and one step per tap, a player who overshoots has to go all the way round, and nothing on the panel says how long that is. The information already exists: GameModeSelected receives the mode as an index into kModes, and kModes has a fixed length. It just never reaches the panel in that form.

I want a column of small squares beside the wheel, one per entry of kModes, with the chosen one in full ink and the rest faint. The alternative is to put a count into the hint, such as "2 of 6". That would change an existing text and make the label depend on the mode, and it still would not show at a glance which way the wheel moves. Squares need no words and no translation.

The column is vertical because the wheel is vertical. The selector keeps the next mode's card above the middle one, so a tap moves towards the card above. I therefore stack the marks from the bottom up in kModes order, so that the lit mark climbs in the same direction as the next card lies. After the last mode it drops to the bottom, which also makes the wrap visible.

Space matters most in the landscape arrangement. The wheel's right edge is at x -510 and the chart's left edge at -480, which leaves 30 units. A 12-unit square centred 15 units from the wheel's edge spans -501 to -489, so it touches neither. With a step of 32 between centres, six marks run from y -80 to 80 in the column's own space, and the column is 172 high. Arrange works out the position from shape.selector and shape.selectorSize, so the upright arrangement needs no table entry of its own: the same formula gives x 195 and y 430 there.

The marks are children of the panel, not of the wheel's container. The wheel's button sits on that container and covers all of it, and I do not want the marks drawn over the mode cards or mixed up with the tap area. I build them with Effects::Picture, because pictures made by that helper do not catch pointers. An empty sprite with a colour should draw as a plain rectangle, since the button's own looks already rely on an empty sprite with a faint white. I would still look at the result on screen once.

To show which mark is lit, I give each one a CanvasGroup and change its alpha: 1 for the chosen mode and 0.25 for the others. The mode cards on the wheel already fade this way, so it adds no new technique. The dialog finds the column by name under its panel instead of holding a reference, because only this file needs it and the public shape of StatisticsDialog can stay as it is. The lookup happens once per mode change and once per arrangement, so its cost does not matter.

GameModeSelected is the right place to light the mark, because it is where an index is checked and handed on to the strip and the chart. Take index 3. Today kModes[3] goes to cardView and winRateChart, and nothing else on the panel changes because of this function. Afterwards the same call also sets the fourth mark from the bottom to alpha 1 and the other five to 0.25. Take index 6. It returns at the range check today and still does, and because the lighting comes after that check, the mark already lit stays lit.

Turning the window is the other case to get right. Arrange destroys the chart and makes it again for the new width, but the marks do not depend on the width. They are made once in Open and Arrange only moves them, so the lit one survives a turn. They do have to exist before PanelFit is given its arrange step, because Arrange uses them without a check, just as it uses the hint. The comment in Open that lists those parts should name the marks too.

All marks start faint and stay so until the first GameModeSelected call, which probably comes one frame after the dialog starts, together with the first figures. I accept that single frame, since the chart and the cards wait for the same call and lighting a mark earlier would need a second path for the same fact.

A test should open the dialog and check that the column has as many children as there are modes, with exactly one at alpha 1 once the first mode has been shown. It should then cycle the wheel and expect the next child to be lit, and cycle past the last mode and expect the first one again. Calling GameModeSelected with -1 or 6 should leave the alphas alone. Finally, arranging upright should move the column to x 195 and y 430 with the same child still lit.

@@ -2,8 +2,9 @@
  * Puts together the mode wheel, the win-rate chart and the card strip, and keeps the last two on
  * the wheel's mode. Open makes the lasting parts and hands Arrange to PanelFit; Arrange sizes them
  * and makes the chart; Start adds the strip. A mode travels as an index: the selector raises
- * GameTypeChanged, GameModeSelected looks the mode up in kModes, and the cards and chart are told
- * of it. A tap on the chart goes to the strip instead, which glides to that difficulty.
+ * GameTypeChanged, GameModeSelected looks the mode up in kModes, the cards and chart are told of
+ * it, and its mark in the column beside the wheel is lit. A tap on the chart goes to the strip
+ * instead, which glides to that difficulty.
  */
 #include "shell/statistics_dialog.h"
 
@@ -115,6 +116,39 @@
     return selector;
 }
 
+// The marks beside the wheel: a column of small squares, one per mode, the chosen mode's in full
+// ink and the others faint. Across, the wheel ends at x -510 and the chart starts at -480, so the
+// gap puts the column halfway between them.
+constexpr const char* kModeMarksName = "ModeMarks";
+constexpr float kMarkSize = 12;
+constexpr float kMarkStep = 32;
+constexpr float kMarksGap = 15;
+constexpr float kFaintMark = 0.25f;
+
+// Stacked from the bottom up in the order of kModes, because the wheel keeps the next mode above
+// the chosen one. All are faint until GameModeSelected lights one.
+void BuildModeMarks(Element& panel) {
+    constexpr float kColumn = kMarkStep * static_cast<float>(std::size(kModes) - 1);
+    // A child of the panel and not of the wheel, whose button covers everything in it.
+    Element& marks = panel.CreateChild(kModeMarksName);
+    marks.SetSize({kMarkSize, kColumn + kMarkSize});
+    float y = -kColumn / 2;
+    for (GameMode mode : kModes) {
+        Element& mark = Effects::Picture(marks, "Mark" + RummyLibrary::EnumName(mode), "",
+                                         {kMarkSize, kMarkSize}, {0, y, 0}, Effects::kInkColour);
+        mark.AddComponent<Platform::CanvasGroup>().SetAlpha(kFaintMark);
+        y += kMarkStep;
+    }
+}
+
+// The marks are the column's only children, so a mark's index is its mode's.
+void LightModeMark(const Element& marks, size_t selected) {
+    for (size_t i = 0; i < marks.ChildCount(); ++i) {
+        auto* group = marks.Child(i)->GetComponent<Platform::CanvasGroup>();
+        group->SetAlpha(i == selected ? 1.0f : kFaintMark);
+    }
+}
+
 }  // namespace
 
 StatisticsDialog& StatisticsDialog::Open(Element& opener) {
@@ -126,8 +160,9 @@
     dialog.selectorHint = &Effects::Label(panel, "Tap for the next mode", kHint, {}, kHintSize);
     Element& area = panel.CreateChild("ScrollArea");
     dialog.scrollArea = &area;
-    // Registered last, because Arrange uses the wheel, the hint and the scroll area without
-    // checking that they exist. The strip is not among them: Start builds it.
+    BuildModeMarks(panel);
+    // Registered last, because Arrange uses the wheel, the hint, the marks and the scroll area
+    // without checking that they exist. The strip is not among them: Start builds it.
     Game::PanelFit::Add(dialog, [&dialog](bool upright) { dialog.Arrange(upright); });
     return dialog;
 }
@@ -149,6 +184,10 @@
     // Just under the wheel.
     const float hintY = shape.selector.y - (shape.selectorSize.y + kHintSize.y) / 2 - 2;
     selectorHint->SetLocalPosition({shape.selector.x, hintY, 0});
+    // At the wheel's right edge, level with its middle. The marks are only moved, so the lit one
+    // stays lit.
+    const float marksX = shape.selector.x + shape.selectorSize.x / 2 + kMarksGap;
+    panel.Find(kModeMarksName)->SetLocalPosition({marksX, shape.selector.y, 0});
     // The chart and the strip are laid out for their width: made again for the new one.
     if (winRateChart) {
         Platform::Destroy(&winRateChart->GetElement());
@@ -202,6 +241,9 @@
         return;
     }
     const GameMode variant = kModes[mode];
+    if (const Element* marks = Panel()->Find(kModeMarksName)) {
+        LightModeMark(*marks, static_cast<size_t>(mode));
+    }
     if (cardView) {
         cardView->GameModeSelected(variant);
     }
